The three YUV conversions (P010 to float RGB, and float RGB to P010 and NV21) do their chroma work once for every pixel, although a chroma pair belongs to a 2 x 2 block. When writing YUV, three of the four computed pairs are overwritten straight away. When reading P010, the same pair is decoded four times. On full-size images that is a lot of wasted arithmetic. Please make each chroma pair cost its work once per block. Output values, buffer layout, return codes and the bottom-right-pixel rule for chroma must stay as they are.

All three YUV conversions have the same shape today: a loop over y, a loop over x, and a call to chromaIndex for every pixel to find the chroma pair. That is easy to read, but it treats chroma as a per-pixel quantity. In these layouts a pair serves two columns and two rows, so the loops do the chroma arithmetic four times as often as the data requires.

In Rgb2P010ProFP32 the waste is visible in the comment inside the loop: every pixel rewrites its block's chroma pair, and in row-major order the bottom-right pixel's values remain. So U and V are computed, clamped and stored for the other three pixels only to be replaced. Rgb2NV21ProFP32 does the same with float arithmetic. For a 1920 x 1080 image that means 2,073,600 pairs computed where 518,400 survive.

P0102RgbProFP32 has the mirrored problem. It reads chroma[0] and chroma[1], divides each by 1023 and subtracts 0.5 for every pixel, so a block costs eight chroma divisions for two distinct results. Only Y differs between the four pixels of a block.

The fix is to let the traversal follow the layout. I step y by two and x by two, and handle each pair where the block is handled. For decoding, U and V are computed at the top of the block and passed with each of the four luma samples to a small function, storeRgb, which holds the R, B, G and clamping arithmetic. For encoding, the luma of two rows is written first and then the chroma row they share.

The two encoders differ only in their formulas and sample type, so I do not want the block walk written twice. A template, encodePlanes, takes the luma and chroma functions as arguments and deduces the sample type from dst. The formulas move into lumaP010, chromaP010, lumaNv21 and chromaNv21, each working on one RGB triple. The compiler can probably inline them, since each one is passed as a fixed function at its single call.

The obvious alternative is to keep the per-pixel loops and guard the chroma part with a test that x and y are both odd. That removes the redundant encoding work, but it puts a branch in the innermost loop and does nothing for decoding. Another option is to write the whole luma plane first and the chroma plane afterwards. That walks half of a large source image a second time after it has probably left the cache, whereas working on two rows at a time keeps the lower row close at hand.

I also consider moving these loops to vectors, as the packed-word conversions already do. The P010 formula uses int64_t because saturateToInt can return values near the int limits, and 601 times such a value does not fit in 32 bits. The float formulas carry a different risk: a compiler may fuse a multiply and an add in scalar code but not across intrinsics, which could change a last bit. I want the results to stay as they are, so I keep the scalar expressions in their present form and only change how often they run.

For the same reason I leave 1.402f * V and 1.772f * U inside storeRgb, even though they too are constant over a block. Hoisting them would save two multiplications for three of the pixels, but it would separate the product from the addition of Y and so could alter rounding on a target that fuses them. The chroma divisions are the expensive part, and they can be hoisted safely.

One small cost remains in the P010 encoder: the bottom-right pixel's channels are scaled and truncated twice, once for luma and once for chroma. That is three extra multiplications and conversions per block, against three whole chroma evaluations saved. Carrying the scaled channels from one step to the other would tie the two formulas together again for little gain.

Take NV21 with a 2 x 2 image whose first three pixels are black and whose bottom-right pixel is pure red. Under the present loop each black pixel writes V 128 and U 128 to dst[4] and dst[5], and then red gives V = 0.5 * 255 + 128.5 = 256, clamped to 255, and U of about 85.47, truncated to 85. The luma bytes are 0, 0, 0 and 76. With the new walk the buffer is again 0, 0, 0, 76, 255, 85, but dst[4] and dst[5] are written once, from the red pixel directly.

The addressing needs the same care. For width 4 and height 2, chromaIndex gives pixel (3, 1) the index 4 * 2 + 2 = 10. In the new form the chroma row starts at 4 * (2 + 0) = 8, and the block at x = 2 adds 2, which is again 10. Its source is pixel w + x + 1 = 7 of the two rows, which is column 3 of row 1, so the bottom-right rule holds. That rule is part of the contract in the header, so it must not become an average or the top-left pixel.

Stepping by two is only safe because checkCall is called with yuv set to true in these functions, and it returns -1 for an odd width or height and 0 for a size that is not positive. By the time the loops start, the lower row and the right-hand column of every block exist. The y counter cannot overflow either, because its last step lands exactly on the even height. I keep those status checks untouched, so callers see the same return codes.

chromaIndex loses its only users, so I replace it with chromaRowOffset, which gives the start of a chroma row. The multiplication by width leaves the inner loops, and rows are addressed in size_t as before. The comment at the top of the file also gains a sentence, since it describes how the packed-word conversions traverse an image and the YUV ones now have a traversal worth stating.

The tests already call all three conversions at 2 x 2, but a single block cannot reveal a mistake in stepping from one block or row pair to the next. A useful test encodes a 4 x 4 image with sixteen different colours and compares every luma sample and every pair with the formula applied to the expected pixel. For decoding, the same size with four distinct chroma pairs should match a plain per-pixel calculation. An input with values below 0 and above 1 would also confirm that clamping still applies to both planes.

@@ -1,5 +1,6 @@
 // CPU conversions between packed pixel formats and float RGB. The packed-word conversions
 // run four pixels at a time on vectors and finish with a scalar tail of the same arithmetic.
+// The YUV conversions take two rows at a time and handle each chroma pair once per 2 x 2 block.
 #include "modules/odt/cpu/ImageCovert.h"
 
 #include <stddef.h>
@@ -29,6 +30,49 @@
 int64_t clamp10(int64_t v) {
   if (v < 0) return 0;
   return v > 1023 ? 1023 : v;
+}
+
+// A channel scaled to 10 bits and truncated; 64 bits wide so that the weighted sums below
+// cannot overflow, even for saturated values.
+int64_t scale10(float v) { return saturateToInt(v * 1023.0f); }
+
+unsigned short lumaP010(const float* rgb) {
+  const int64_t R = scale10(rgb[0]);
+  const int64_t G = scale10(rgb[1]);
+  const int64_t B = scale10(rgb[2]);
+  // Adding 512 before dividing by 1024 rounds non-negative sums to nearest (C division truncates
+  // toward zero); the weights add up to 1024, so white (1023, 1023, 1023) gives 1023.
+  return static_cast<unsigned short>(clamp10((306 * R + 601 * G + 117 * B + 512) / 1024));
+}
+
+// P010 stores U before V.
+void chromaP010(const float* rgb, unsigned short* pair) {
+  const int64_t R = scale10(rgb[0]);
+  const int64_t G = scale10(rgb[1]);
+  const int64_t B = scale10(rgb[2]);
+  // The weights of each sum add up to 0, so white gives U = V = 512.
+  const int64_t U = (-173 * R - 339 * G + 512 * B + 512) / 1024 + 512;
+  const int64_t V = (512 * R - 429 * G - 83 * B + 512) / 1024 + 512;
+  pair[0] = static_cast<unsigned short>(clamp10(U));
+  pair[1] = static_cast<unsigned short>(clamp10(V));
+}
+
+// In both NV21 formulas the + 0.5 followed by the truncating cast rounds non-negative values to
+// nearest.
+unsigned char lumaNv21(const float* rgb) {
+  const float Y = (0.29928f * rgb[0] + 0.586914f * rgb[1] + 0.114258f * rgb[2]) * 255.0f + 0.5f;
+  return static_cast<unsigned char>(clampByte(Y));
+}
+
+// NV21 stores V before U.
+void chromaNv21(const float* rgb, unsigned char* pair) {
+  const float R = rgb[0];
+  const float G = rgb[1];
+  const float B = rgb[2];
+  const float U = (-0.168736f * R - 0.331264f * G + 0.5f * B) * 255.0f + 128.0f + 0.5f;
+  const float V = (0.5f * R - 0.418688f * G - 0.081312f * B) * 255.0f + 128.0f + 0.5f;
+  pair[0] = static_cast<unsigned char>(clampByte(V));
+  pair[1] = static_cast<unsigned char>(clampByte(U));
 }
 
 // 0: nothing to do; -1: null buffers, or an odd size for a YUV layout; 1: go on.
@@ -45,12 +89,10 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// Index of the chroma pair of pixel (x, y).
-size_t chromaIndex(int width, int height, int x, int y) {
-  // Each chroma row serves two luma rows and each pair two columns; for width 4, height 2 and
-  // pixel (3, 1) the index is 4 * 2 + 2 = 10, the second pair of the chroma row.
-  return static_cast<size_t>(width) * static_cast<size_t>(height + y / 2) +
-         static_cast<size_t>(x & ~1);
+// Offset of the chroma row shared by luma rows y and y + 1, for even y. Within that row the pair
+// of columns x and x + 1, for even x, starts at x.
+size_t chromaRowOffset(int width, int height, int y) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height + y / 2);
 }
 
 // Float RGB to packed words: round(c * scale) per channel, shifted by `shift` bits per
@@ -111,28 +153,53 @@
   }
 }
 
+// One float RGB pixel from a 10-bit luma sample and chroma already centred on zero.
+void storeRgb(unsigned short luma, float U, float V, float* rgb) {
+  const float Y = static_cast<float>(luma) / 1023.0f;
+  const float R = Y + 1.402f * V;
+  const float B = Y + 1.772f * U;
+  // G solves the luma equation for G; with U = V = 0 all three channels equal Y, so a 0.5 grey
+  // stays 0.5.
+  const float G = (Y - 0.299f * R - 0.114f * B) / 0.587f;
+  rgb[0] = clampUnit(R);
+  rgb[1] = clampUnit(G);
+  rgb[2] = clampUnit(B);
+}
+
+// Float RGB to a luma plane followed by its chroma plane, for even sizes: `luma` gives the sample
+// of one pixel, `chroma` stores the pair of a block from its bottom-right pixel.
+template <typename Sample, typename Luma, typename Chroma>
+void encodePlanes(const float* src, Sample* dst, int width, int height, Luma luma, Chroma chroma) {
+  const size_t w = static_cast<size_t>(width);
+  for (int y = 0; y < height; y += 2) {
+    const size_t first = w * static_cast<size_t>(y);
+    const float* rgb = src + 3 * first;
+    // Rows have no padding, so 2 * w pixels cover both luma rows.
+    for (size_t i = 0; i < 2 * w; ++i) dst[first + i] = luma(rgb + 3 * i);
+    Sample* pairs = dst + chromaRowOffset(width, height, y);
+    for (size_t x = 0; x < w; x += 2) chroma(rgb + 3 * (w + x + 1), pairs + x);
+  }
+}
+
 }  // namespace
 
 int ImageCovert::P0102RgbProFP32(unsigned short* src, float* dst, int width, int height) {
   const int status = checkCall(src, dst, width, height, true);
   if (status <= 0) return status;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The same index addresses the luma sample and, times three, the RGB triple.
-      const size_t i = static_cast<size_t>(y) * width + x;
-      const unsigned short* chroma = src + chromaIndex(width, height, x, y);
+  const size_t w = static_cast<size_t>(width);
+  for (int y = 0; y < height; y += 2) {
+    // The same index addresses the luma sample and, times three, the RGB triple.
+    const unsigned short* luma = src + w * static_cast<size_t>(y);
+    float* rgb = dst + 3 * w * static_cast<size_t>(y);
+    const unsigned short* chroma = src + chromaRowOffset(width, height, y);
+    for (size_t x = 0; x < w; x += 2) {
       // Chroma is centred on zero by subtracting 0.5 after scaling to 0..1.
-      const float Y = static_cast<float>(src[i]) / 1023.0f;
-      const float U = static_cast<float>(chroma[0]) / 1023.0f - 0.5f;
-      const float V = static_cast<float>(chroma[1]) / 1023.0f - 0.5f;
-      const float R = Y + 1.402f * V;
-      const float B = Y + 1.772f * U;
-      // G solves the luma equation for G; with U = V = 0 all three channels equal Y, so a 0.5 grey
-      // stays 0.5.
-      const float G = (Y - 0.299f * R - 0.114f * B) / 0.587f;
-      dst[3 * i] = clampUnit(R);
-      dst[3 * i + 1] = clampUnit(G);
-      dst[3 * i + 2] = clampUnit(B);
+      const float U = static_cast<float>(chroma[x]) / 1023.0f - 0.5f;
+      const float V = static_cast<float>(chroma[x + 1]) / 1023.0f - 0.5f;
+      storeRgb(luma[x], U, V, rgb + 3 * x);
+      storeRgb(luma[x + 1], U, V, rgb + 3 * (x + 1));
+      storeRgb(luma[w + x], U, V, rgb + 3 * (w + x));
+      storeRgb(luma[w + x + 1], U, V, rgb + 3 * (w + x + 1));
     }
   }
   return 0;
@@ -141,51 +208,14 @@
 int ImageCovert::Rgb2P010ProFP32(float* src, unsigned short* dst, int width, int height) {
   const int status = checkCall(src, dst, width, height, true);
   if (status <= 0) return status;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      // Channels scaled to 10 bits and truncated, then the integer formula (C division
-      // truncates toward zero). Results are limited to 0..1023.
-      const int64_t R = saturateToInt(src[3 * i] * 1023.0f);
-      const int64_t G = saturateToInt(src[3 * i + 1] * 1023.0f);
-      const int64_t B = saturateToInt(src[3 * i + 2] * 1023.0f);
-      // Adding 512 before dividing by 1024 rounds non-negative sums to nearest; the luma weights
-      // add up to 1024 and the chroma weights to 0, so white (1023, 1023, 1023) gives Y 1023 and U
-      // = V = 512.
-      const int64_t Y = (306 * R + 601 * G + 117 * B + 512) / 1024;
-      const int64_t U = (-173 * R - 339 * G + 512 * B + 512) / 1024 + 512;
-      const int64_t V = (512 * R - 429 * G - 83 * B + 512) / 1024 + 512;
-      dst[i] = static_cast<unsigned short>(clamp10(Y));
-      // Every pixel rewrites its block's chroma pair, so in row-major order the bottom-right
-      // pixel's values remain.
-      unsigned short* chroma = dst + chromaIndex(width, height, x, y);
-      chroma[0] = static_cast<unsigned short>(clamp10(U));
-      chroma[1] = static_cast<unsigned short>(clamp10(V));
-    }
-  }
+  encodePlanes(src, dst, width, height, lumaP010, chromaP010);
   return 0;
 }
 
 int ImageCovert::Rgb2NV21ProFP32(float* src, unsigned char* dst, int width, int height) {
   const int status = checkCall(src, dst, width, height, true);
   if (status <= 0) return status;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      const float R = src[3 * i];
-      const float G = src[3 * i + 1];
-      const float B = src[3 * i + 2];
-      // The + 0.5 followed by the truncating cast rounds non-negative values to nearest.
-      const float Y = (0.29928f * R + 0.586914f * G + 0.114258f * B) * 255.0f + 0.5f;
-      const float U = (-0.168736f * R - 0.331264f * G + 0.5f * B) * 255.0f + 128.0f + 0.5f;
-      const float V = (0.5f * R - 0.418688f * G - 0.081312f * B) * 255.0f + 128.0f + 0.5f;
-      dst[i] = static_cast<unsigned char>(clampByte(Y));
-      unsigned char* chroma = dst + chromaIndex(width, height, x, y);
-      // NV21 stores V before U.
-      chroma[0] = static_cast<unsigned char>(clampByte(V));
-      chroma[1] = static_cast<unsigned char>(clampByte(U));
-    }
-  }
+  encodePlanes(src, dst, width, height, lumaNv21, chromaNv21);
   return 0;
 }
 
